A waiting launcher learns of a shutdown or of its session closing only from logind's signals, so it hears only what happens after it subscribes. If a shutdown is already being prepared, or the session's state is already "closing", when the watch begins, no signal repeats this. The launcher then keeps waiting and its unload work is not started by the watch. We want the watch to notice both situations at its start and end the program just as the signals do. It must stay asynchronous, and a logind that gives no usable answer must not end anything.

The watch in SessionEnd is built purely on signals. It subscribes to PrepareForShutdown on logind's manager, and to PropertiesChanged on the session's object when session_ has a path. Both report a transition at the moment it happens. The comment above the shutdown subscription promises only that a shutdown that starts once logind has granted the inhibitor is heard, and says nothing about one that started earlier.

That leaves a gap at the start. A launcher can begin its watch while logind is already preparing a shutdown, or after its session has entered the "closing" state but before PropertiesChanged is subscribed to. The session is looked up before the watch starts, so there is a real interval in which it can begin to close. In either case the transition is past, and the launcher waits for a signal that has already been sent.

logind exposes the same facts as properties: PreparingForShutdown, a boolean on the manager, and State, a string on the session. Reading each property after subscribing to the matching signal closes the gap. The bus handles our requests in order, so the match is in place before the Get reaches logind. A change that happens before logind answers is in the answer, and a later change arrives as a signal. Asking first and subscribing afterwards would only move the gap.

The existing code already reads one property this way, InhibitDelayMaxUSec, through an asynchronous Get on kProperties. I want the two new questions to have exactly that shape, so a small askProperty helper carries all three calls. A blocking read would be shorter, but the design of this class is that every call to logind is asynchronous, so that a slow logind cannot hold up the loop. I keep to that.

The handlers need fromLogind and end, which are private members, while the header stays as it is. Captureless lambdas inside watch have that access and convert to the plain function pointer that sd-bus expects. There is also no member slot for the new questions, so I pass nullptr as the slot. sd-bus then ties the pending call to the connection, which SessionEnd owns through bus_, and so this cannot be outlived by it.

Order matters for the shutdown question. The answer to InhibitDelayMaxUSec bounds the work done at the end, so I ask for PreparingForShutdown after it, and logind should answer in that order. A true answer then probably finds the delay already stored. One limit remains: the work's deadline is counted from the moment the end is heard, and a shutdown that began earlier may have used up part of logind's delay. The property does not say when the preparation began, so hearing of it late is still the best available outcome.

An answer counts only when fromLogind accepts its sender, it is not a method error, and its variant has the expected type. The owner is asked for before these questions, so it should be known by the time they are answered. If logind is absent or lacks a property, nothing ends and the signals remain in force. I deliberately do not treat an error on State as proof that the session has gone, because an error can have other causes. For both reads I require a positive result from sd_bus_message_read, which also keeps the string comparison away from a null state.

Take a launcher whose watch begins while PreparingForShutdown is true. Under the present lines, watch subscribes, asks for the inhibitor and the delay, and goes on waiting, since the PrepareForShutdown signal with true has already gone out. With the new question the reply carries true, preparing becomes 1 and end is called. If the reply carries false, preparing stays 0 and the launcher waits as it does today.

The session behaves the same way. With State already "closing", the present code only has the PropertiesChanged subscription and stays silent. The new answer compares equal and calls end. With "active" the comparison fails and nothing happens. The signal handler and the new answer must agree on the property's name and on the value, so both use the same two constants instead of repeating the literals. A session with an empty path has no object to ask about, so watch still returns true there without a question.

Tests against a stand-in logind should pin down four things. A true PreparingForShutdown at the start runs the unload and ends the program without any signal, and so does a State of "closing". The values false and "active" leave the launcher waiting, and a later signal still ends it. Error replies to both questions leave it waiting too. A further case should withhold the answers altogether and check that the loop still serves its other events.

@@ -18,6 +18,18 @@
 constexpr char kLoginOwnerChanges[] =
     "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
     "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.freedesktop.login1'";
+
+// The session's property that tells its end, and the value that does.
+constexpr char kState[] = "State";
+constexpr char kClosing[] = "closing";
+
+// Asks logind for a property of one of its objects; the handler gets the answer. Without a slot
+// the question lasts as long as the connection.
+bool askProperty(sd_bus* bus, sd_bus_slot** slot, const char* path, const char* interface,
+                 const char* property, sd_bus_message_handler_t handler, void* self) {
+  return ::sd_bus_call_method_async(bus, slot, kLogin, path, kProperties, "Get", handler, self,
+                                    "ss", interface, property) >= 0;
+}
 
 }  // namespace
 
@@ -44,7 +56,8 @@
   }
 
   // Subscribed before the inhibitor is asked for: the bus keeps each client's messages in
-  // order, so a shutdown that starts once logind has granted the inhibitor is heard here.
+  // order, so a shutdown that starts once logind has granted the inhibitor is heard here. One
+  // that started before is asked about below.
   if (::sd_bus_match_signal_async(bus_.get(), shutdownSlot_.put(), kLogin, kLoginPath, kManager,
                                   "PrepareForShutdown", &SessionEnd::onPrepareForShutdown, nullptr,
                                   this) < 0) {
@@ -57,9 +70,24 @@
     return false;
   }
   // How long a shutdown waits for us, which bounds the work at the end.
-  if (::sd_bus_call_method_async(bus_.get(), delaySlot_.put(), kLogin, kLoginPath, kProperties,
-                                 "Get", &SessionEnd::onInhibitDelay, this, "ss", kManager,
-                                 "InhibitDelayMaxUSec") < 0) {
+  if (!askProperty(bus_.get(), delaySlot_.put(), kLoginPath, kManager, "InhibitDelayMaxUSec",
+                   &SessionEnd::onInhibitDelay, this)) {
+    return false;
+  }
+  // A shutdown already under way when its signal was subscribed to is not signalled again, so
+  // logind is asked: after the delay, so that the delay is known when this answer ends the watch.
+  const auto onPreparing = [](sd_bus_message* reply, void* self, sd_bus_error*) {
+    auto* watcher = static_cast<SessionEnd*>(self);
+    int preparing = 0;
+    // No usable answer ends nothing: the signals are still heard.
+    if (watcher->fromLogind(reply) && !::sd_bus_message_is_method_error(reply, nullptr) &&
+        ::sd_bus_message_read(reply, "v", "b", &preparing) > 0 && preparing) {
+      watcher->end();
+    }
+    return 0;
+  };
+  if (!askProperty(bus_.get(), nullptr, kLoginPath, kManager, "PreparingForShutdown", onPreparing,
+                   this)) {
     return false;
   }
   // The session this program belongs to, as logind gave it (see login_session.h), or, where
@@ -72,10 +100,23 @@
                                   this) < 0) {
     return false;
   }
-  return session_->path.empty() ||
-         ::sd_bus_match_signal_async(bus_.get(), changedSlot_.put(), kLogin, session_->path.c_str(),
-                                     kProperties, "PropertiesChanged",
-                                     &SessionEnd::onSessionChanged, nullptr, this) >= 0;
+  if (session_->path.empty()) return true;
+  if (::sd_bus_match_signal_async(bus_.get(), changedSlot_.put(), kLogin, session_->path.c_str(),
+                                  kProperties, "PropertiesChanged", &SessionEnd::onSessionChanged,
+                                  nullptr, this) < 0) {
+    return false;
+  }
+  // Likewise a session that was closing before its changes were subscribed to.
+  const auto onState = [](sd_bus_message* reply, void* self, sd_bus_error*) {
+    auto* watcher = static_cast<SessionEnd*>(self);
+    const char* state = nullptr;
+    if (watcher->fromLogind(reply) && !::sd_bus_message_is_method_error(reply, nullptr) &&
+        ::sd_bus_message_read(reply, "v", "s", &state) > 0 && std::strcmp(state, kClosing) == 0) {
+      watcher->end();
+    }
+    return 0;
+  };
+  return askProperty(bus_.get(), nullptr, session_->path.c_str(), kSession, kState, onState, this);
 }
 
 void SessionEnd::attach(sd_event* loop, const FormDesign& design, LinuxForm& form) {
@@ -181,8 +222,8 @@
     const char* name = nullptr;
     const char* state = nullptr;
     if (::sd_bus_message_read(message, "s", &name) < 0) return 0;
-    if (std::strcmp(name, "State") == 0 && ::sd_bus_message_read(message, "v", "s", &state) >= 0 &&
-        std::strcmp(state, "closing") == 0) {
+    if (std::strcmp(name, kState) == 0 && ::sd_bus_message_read(message, "v", "s", &state) >= 0 &&
+        std::strcmp(state, kClosing) == 0) {
       static_cast<SessionEnd*>(self)->end();
       return 0;
     }
